Keep the earlier flame graph when a new one cannot be finished. Today the profile thread empties the report before it renders the new graph, so a rendering or write failure costs the user the previous report and leaves an empty or cut-off file. A rendering failure is not even logged.

An ordinary report file should change only once its replacement is completely written, and should keep its permissions. Failed profiles should leave no stray files behind. A rendering failure should produce a warning in the common log. Paths that cannot be swapped safely, such as links, should still be written directly, as today.

The trouble is the order of steps at the end of `take_profile`. After the last `collect()`, it opens `request.path` with `O_TRUNC`, and only then folds the samples and renders the graph. From the `open` onwards the earlier report is gone, although nothing exists yet that could replace it. The present comment says that opening late leaves an earlier report in place until then, but "until then" ends too early.

Three things can go wrong after that point. `fold_samples` or `render_flame_graph` can throw, for instance when memory runs out. In that case the handler closes the descriptor and returns, and its own comment admits that the file stays empty and nothing is logged. `write_all` can fail halfway, which leaves the first part of an SVG document. The process can also end during rendering, which leaves an empty file.

Take an existing `/tmp/p/cpu.html` of 40000 bytes with mode 0640, and a rendering step that throws `std::bad_alloc`. Under the present lines the file ends up with 0 bytes and the log says nothing. Under the new lines the file still has its 40000 bytes and its mode. The common log gets a warning that starts with "flamegraph error, cannot make /tmp/p/cpu.html:" and ends with the exception's text.

Now take the same file with a disk that fills up after 8192 bytes of a new 50000-byte graph. At present the path holds 8192 bytes of unusable SVG, plus a "cannot write" warning. With the new code those 8192 bytes go into a neighbouring file that is then unlinked, the old report stays whole, and the same "cannot write" warning names the same path.

The smallest remedy would be to render first and open afterwards. That cures the exception case, but a failed write would still destroy the earlier report, because truncation comes before the first byte is written. So I render first and also write into a temporary file in the same folder, which I rename over the target once it has been written and closed. A rename within one folder replaces the name in a single step, so a browser that loads the page sees either the old graph or the new one.

For the temporary name I use `mkostemp` with the target path plus six generated characters. A fixed suffix would let two processes that profile to the same path write into each other's half-finished file. `mkostemp` also creates the file with mode 0600, which matches what the present `open` asks for when the report is new. The price is that a process killed during the write leaves such a file behind, since no destructor runs then.

A rename is not equivalent to writing in place for every path, and callers may rely on the difference. If the path is a symbolic link, a rename would replace the link and not the file behind it. If the file has several hard links, the other names would keep the old content. A report that the process may not write is refused by `open` today, whereas a rename would replace it as long as the folder is writable. `can_be_replaced` therefore accepts only a regular file with one link that passes `access` with `W_OK`. The remaining existing paths go to `write_in_place`, which uses the same `open` flags and mode as now.

The comment beside the current `open` also says that an existing file keeps its mode, and I want that to stay true. `match` copies the earlier file's permission bits to the temporary one with `fchmod`. It first checks that owner and group are equal, because a new file may belong to someone else, for example when root once wrote the report. If they differ or `fchmod` fails, I fall back to writing in place. Extended attributes are not copied, which I accept for a generated report.

Writing in place is also the fallback when `mkostemp` fails. A report file can be writable in a folder that is not, and that works today, so it must go on working. The same fallback covers a file name so long that the extra seven characters no longer fit. It also keeps the error texts: if the folder has vanished meanwhile, the direct `open` fails as before and gives "cannot create" with the target path. In these fallback cases a failed write can still damage the old report, but a failed rendering no longer can.

Cleanup should not depend on each return path remembering it, so two small classes own the resources. `FileDescriptor` closes its descriptor in the destructor unless `close()` has been called, and `close()` exposes the result because some file systems report a failed write only there. `PartialFile` unlinks the temporary file unless the rename succeeded. This matters for exceptions too, since building an error text allocates memory and can throw while the file is open.

I put rendering and writing inside one `try` block in `take_profile`. An exception that leaves a thread's function ends the process, and the writing step now builds an additional path string, so it belongs under the same protection. In the handlers I call `YORV_WARN` directly and do not build a `platform::Error` first. The macro formats inside a `noexcept` function that swallows its own failures, so a handler entered for lack of memory does not throw again. The message keeps the "flamegraph error, " prefix that `warn` uses.

Two effects can be noticed besides the rescued report. While the new graph is being written, the old and the new file exist together, so the disk needs room for both, and a nearly full disk may now refuse a graph that would have fitted after truncation. In addition, a failed write is followed by one warning only: `write_and_close` returns at the first error, whereas the present code also checks `close` after a failed `write_all` and could warn twice. The first error is the one that explains the missing report.

The sampler stays alive until the thread drops the request, so `cpu_profile_running()` should remain true through the rename. That is important because the tests wait for it to become false and then read the file. I do not add an `fsync`: the aim is to survive a failed rendering or write, and surviving a power cut is a different promise that the present code does not make either.

A test should profile onto an existing report with mode 0640 and check that the content is new, the mode is still 0640, and the folder holds no other file. A second one should use a symbolic link ending in ".html" and check that the link survives and its target holds the graph. For the failing write, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make `write` fail, after which the old content must be intact and the temporary file gone. The rendering exception is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -2,13 +2,15 @@
  * Samples the process for a number of seconds and writes the result as a flame graph.
  * async_write_profile creates the folders and starts the sampler on the calling thread, then hands
  * both path and sampler to a detached thread. That thread drains the sampler until the deadline,
- * folds the stacks into lines of function names, renders them and writes the file. Folder, sampler
- * and file errors end up as warnings in the common log; a thread that cannot be started is
- * returned as an error.
+ * folds the stacks into lines of function names, renders them and writes the file. The report is
+ * written under a temporary name and renamed when complete, so a failed profile does not cost the
+ * user the earlier one. Folder, sampler, rendering and file errors end up as warnings in the common
+ * log; a thread that cannot be started is returned as an error.
  */
 #include "yorvnativeclient_core/profile/cpu_profile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -51,6 +55,24 @@
   return fmt::format("Error {{ code: {}, native_code: {}, message: \"{}\" }}",
                      platform::errc_name(error.code), error.native_code, error.message);
 }
+
+// Owns an open file, or -1 when opening failed. The destructor closes what close() has not.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  // False with errno set when the system reports an error; the descriptor is gone either way.
+  bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // write may take fewer bytes than it was offered, so the loop continues with the rest. A call
 // interrupted by a signal is repeated.
@@ -66,6 +88,82 @@
   return {};
 }
 
+// Errors name `path`, which is the report's own path even while a temporary file is written.
+platform::Result<void> write_and_close(FileDescriptor& file, std::string_view bytes,
+                                       std::string_view path) {
+  if (auto written = write_all(file.get(), bytes, path); !written) return written;
+  // Some file systems report a failed write only at close, so its result is checked too.
+  if (!file.close()) return std::unexpected(os_error("cannot close", path, errno));
+  return {};
+}
+
+// A new file beside the target that takes the target's name once it is complete. Without a
+// successful rename_to the destructor removes it.
+class PartialFile {
+ public:
+  // mkostemp replaces the six X and creates the file with mode 0600.
+  explicit PartialFile(const std::string& target)
+      : path_(target + ".XXXXXX"), file_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    exists_ = file_.get() >= 0;
+  }
+  ~PartialFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool created() const noexcept { return exists_; }
+  FileDescriptor& file() noexcept { return file_; }
+
+  // Takes over the mode of the earlier file. False when that fails or the owners differ.
+  bool match(const struct stat& earlier) const noexcept {
+    struct stat own {};
+    return ::fstat(file_.get(), &own) == 0 && own.st_uid == earlier.st_uid &&
+           own.st_gid == earlier.st_gid && ::fchmod(file_.get(), earlier.st_mode & 07777) == 0;
+  }
+
+  platform::Result<void> rename_to(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) {
+      return std::unexpected(os_error("cannot rename to", target, errno));
+    }
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor file_;
+  bool exists_ = false;
+};
+
+// Mode 0600 applies to a new file; an existing one is emptied but keeps its mode.
+platform::Result<void> write_in_place(const std::string& path, std::string_view bytes) {
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.get() < 0) return std::unexpected(os_error("cannot create", path, errno));
+  return write_and_close(file, bytes, path);
+}
+
+// A rename would cut symbolic and hard links and would replace a file that may not be written, so
+// it is kept for regular files with a single name that open would accept as well.
+bool can_be_replaced(const std::string& path, const struct stat& info) noexcept {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Leaves an earlier report untouched until the new one is complete. Where a rename does not fit or
+// no temporary file can be made, the report is written in place.
+platform::Result<void> write_report(const std::string& path, std::string_view bytes) {
+  struct stat earlier {};
+  // lstat and not stat, so that a symbolic link is seen as one.
+  const bool exists = ::lstat(path.c_str(), &earlier) == 0;
+  if (exists && !can_be_replaced(path, earlier)) return write_in_place(path, bytes);
+  PartialFile partial(path);
+  if (!partial.created() || (exists && !partial.match(earlier))) {
+    return write_in_place(path, bytes);
+  }
+  if (auto written = write_and_close(partial.file(), bytes, path); !written) return written;
+  return partial.rename_to(path);
+}
+
 struct ProfileRequest {
   std::string path;
   std::unique_ptr<CpuSampler> sampler;
@@ -75,6 +173,13 @@
 
 void warn(const platform::Error& error) {
   YORV_WARN(get_common_log(), kModule, "flamegraph error, {}", debug_form(error));
+}
+
+std::string render_report(const ProfileRequest& request) {
+  const std::vector<FoldedStack> stacks = fold_samples(*request.sampler);
+  FlameGraphOptions options;
+  options.image_width = request.image_width;
+  return render_flame_graph(stacks, options);
 }
 
 void take_profile(ProfileRequest& request) {
@@ -90,28 +195,19 @@
   // Picks up what was sampled after the last drain in the loop.
   request.sampler->collect();
 
-  // Opening only after the sampling leaves an earlier report in place until then. Mode 0600
-  // applies to a new file; an existing one is emptied but keeps its mode.
-  const int fd = ::open(request.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    warn(os_error("cannot create", request.path, errno));
-    return;
-  }
-  std::string svg;
   // An exception that left the thread's function would end the whole process.
   try {
-    const std::vector<FoldedStack> stacks = fold_samples(*request.sampler);
-    FlameGraphOptions options;
-    options.image_width = request.image_width;
-    svg = render_flame_graph(stacks, options);
+    // Rendered before any file is touched, so a failure here leaves an earlier report whole.
+    const std::string svg = render_report(request);
+    if (auto written = write_report(request.path, svg); !written) warn(written.error());
+  } catch (const std::exception& error) {
+    // The macro itself never throws, not even when memory has run out.
+    YORV_WARN(get_common_log(), kModule, "flamegraph error, cannot make {}: {}", request.path,
+              error.what());
   } catch (...) {
-    // No report: the file stays empty and nothing is logged.
-    ::close(fd);
-    return;
-  }
-  if (auto written = write_all(fd, svg, request.path); !written) warn(written.error());
-  // Some file systems report a failed write only at close, so its result is checked too.
-  if (::close(fd) != 0) warn(os_error("cannot close", request.path, errno));
+    YORV_WARN(get_common_log(), kModule, "flamegraph error, cannot make {}: unknown exception",
+              request.path);
+  }
 }
 
 }  // namespace
